The error tests do not check where a chain of causes ends. Some follow unwrap for one or two steps, others only search with is, so an unexpected further cause would pass unnoticed. Please make the wrapping tests pin down the complete chain by identity, with a failure text that says which step is wrong. Also cover three cases that have no check today: a wrapped argument that comes before a plain one, an error formatted without any wrap, and a wrapped join, where unwrap should stop at the join while is still finds its members.

The tests for wrapping look at a chain of causes in two ways. They compare the data of an unwrap result with the data of the expected error, or they ask is whether an error occurs somewhere along the chain. Both are sound checks, but neither says that the chain is finished. The longest case compares unwrap(top) with mid and unwrap(unwrap(top)) with root, and then it asks is(top, root). Nothing there takes the step after root.

That gap matters because is is a search. It answers true as soon as the target turns up, whatever else lies before or behind it. In the test with first and second, the only checks on the causes of err are that is misses first and finds second. If errorf placed an extra error between err and second, or if second carried a cause of its own, both checks would still pass. The contract is tighter than that: an error wraps at most one cause, and unwrap gives that cause or no error.

I want one check that states the whole chain, so I add a small helper, chainIs. It takes the error to start from and the links expected in order, beginning with that error itself. It walks with unwrap, compares data at each step, and after the last link it requires an empty error. Comparing data rather than message() is deliberate, because the tests already insist that two errors with the same text are different errors.

The alternative is to append one more unwrap check to each test. For top that would mean three nested calls to unwrap, and a failure would report only that an expression was true instead of false. A helper that returned a plain bool would be just as silent. Returning testing::AssertionResult lets EXPECT_TRUE print the index of the wrong link with the message found and the message expected, or the message of the surplus error if the chain goes on too long.

Take top as an example. Today its test establishes mid, then root, and stops there. If root had some further cause, every present check would still pass. With chainIs(top, {top, mid, root}) the walk compares link 0 with top, link 1 with mid and link 2 with root, unwraps once more, and needs an empty result. With a surplus cause the helper would fail and quote the text of that cause. I also assert that is(root, top) is false, since the search should run from an error towards its causes and not back.

The position of the wrapped argument deserves its own case. In the present lines second is the wrapped argument and is printed after first, so code that simply took the last error argument as the cause would satisfy them. errorf picks the cause by type, not by position, so I format the two the other way round, with wrap(second) before first. The expected chain is again the new error followed by second, and is must still miss first.

The other formatting case has no wrap at all. Formatting "normal attempt: {}" with first gives the message "normal attempt: timeout after reading 0/3 bytes", yet the new error should have no cause. Its chain is therefore just itself, and is(plain, first) is false. This is the clearest statement of the difference between printing an error and wrapping it, and it also shows why the helper has to accept a chain of one link.

Joins need care, because a joined error holds members rather than a cause. The test that wraps a join checks only its printed text, "restore: one\ntwo\nthree". I add a separate test in which top wraps both, and both joins left and right. Unwrapping should go from top to both and then give an empty error, while is(top, left) and is(top, right) should hold, because the search also covers the members of a join. I keep the members plain and do not assert anything about nested joins as links. The nested case promises flat printing, and whether the inner join keeps its identity is probably a detail of join that these tests should leave open.

The helper belongs in the unnamed namespace next to the tests, since only they need it. It uses std::size_t and std::vector, so I include <cstddef> and <vector> directly. The present expectations stay as they are, because the direct unwrap and is checks are still the simplest description of each function. Every new expectation follows from the declared behaviour of errorf, unwrap, is and join, so the library itself should need no change.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vandrik {
 namespace {
+
+// Follows the causes of err with unwrap and succeeds when it meets exactly these links in order,
+// err itself first, and then an empty error. Links are compared by data, not by text.
+testing::AssertionResult chainIs(const error& err, const std::vector<error>& links) {
+  error at = err;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (at.data != links[i].data) {
+      return testing::AssertionFailure() << "link " << i << " is \"" << at.message()
+                                         << "\", expected \"" << links[i].message() << "\"";
+    }
+    at = unwrap(at);
+  }
+  if (at) {
+    return testing::AssertionFailure() << "chain goes on with \"" << at.message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Error, EmptyIsNoError) {
   error none;
@@ -25,6 +45,7 @@
   EXPECT_EQ(err.message(), "open /dev/ttyUSB0: no such file or directory");
   EXPECT_EQ(unwrap(err).data, cause.data);
   EXPECT_TRUE(is(err, cause));
+  EXPECT_TRUE(chainIs(err, {err, cause}));
   // Two errors with the same text are still different errors.
   EXPECT_FALSE(is(err, newError("no such file or directory")));
 }
@@ -40,6 +61,18 @@
             "Diustou clear retry: timeout after reading 1/3 bytes");
   EXPECT_FALSE(is(err, first));
   EXPECT_TRUE(is(err, second));
+  EXPECT_TRUE(chainIs(err, {err, second}));
+
+  // The cause is the argument that goes through wrap, wherever it stands among the others.
+  const error swapped = errorf("retry: {}; normal attempt: {}", wrap(second), first);
+  EXPECT_TRUE(chainIs(swapped, {swapped, second}));
+  EXPECT_FALSE(is(swapped, first));
+
+  // Without any wrap the text is printed but there is no cause.
+  const error plain = errorf("normal attempt: {}", first);
+  EXPECT_EQ(plain.message(), "normal attempt: timeout after reading 0/3 bytes");
+  EXPECT_TRUE(chainIs(plain, {plain}));
+  EXPECT_FALSE(is(plain, first));
 }
 
 TEST(Error, ChainsUnwrapStepByStep) {
@@ -50,6 +83,9 @@
   EXPECT_EQ(unwrap(top).data, mid.data);
   EXPECT_EQ(unwrap(unwrap(top)).data, root.data);
   EXPECT_TRUE(is(top, root));
+  EXPECT_TRUE(chainIs(top, {top, mid, root}));
+  // The search runs from an error to its causes, not back.
+  EXPECT_FALSE(is(root, top));
 }
 
 TEST(Error, JoinDropsEmptyMembersAndSeparatesByLineFeeds) {
@@ -73,5 +109,16 @@
   EXPECT_EQ(wrapped.message(), "restore: one\ntwo\nthree");
 }
 
+TEST(Error, ChainEndsAtJoinButSearchEntersIt) {
+  const error left = newError("write relay 1: a");
+  const error right = newError("write relay 3: b");
+  const error both = join(left, right);
+  const error top = errorf("restore: {}", wrap(both));
+  // A join has members, not a cause, so unwrap stops there while is still finds each member.
+  EXPECT_TRUE(chainIs(top, {top, both}));
+  EXPECT_TRUE(is(top, left));
+  EXPECT_TRUE(is(top, right));
+}
+
 }  // namespace
 }  // namespace vandrik
